The horse in the demo's meadow is drawn with the same picture as the sheep, so the mount the player can ride looks like a small farm animal in another colour. Seen from the front or the back that picture has no legs, so riding up or down shows no walking at all. The horse should be recognisable as a horse from all four sides, with legs that move in each direction. Its colours, place and behaviour should stay as they are, and so should the existing walkabout pictures and their numbers; one more picture in the built game is fine.

The meadow builds its horse with `NpcDefinition horse = sheep;` and then changes `pal`, `movetype` and `speed`. Nothing there touches `pic`, so the horse keeps the sheep's walkabout record. Only the palette `palDog` sets it apart. The demo header describes the horse as something to ride, and NPC 5 of the meadow is its vehicle, so this is a sprite the player looks at for a while and not mere background.

The shape behind that record is `animalpixel`. Its leg test is guarded by `sideview`, and the comment says outright that front and back views draw no legs. `step` only chooses the leg columns `a` and `b` inside that guard, so within those lines the pose has no effect when the animal faces up or down. A ridden horse going north therefore probably glides along as one fixed picture.

The head has a similar limit. The line before the leg test returns `cEye` for the middle pixel of the head and `cHair` for the rest, and it does not look at `dir`. The body is tested earlier and covers that middle pixel when the animal faces up or down, so an animal walking toward the viewer has no eye at all. On a small sheep that passes, but on a mount that the player steers toward the viewer it looks wrong.

I could teach `animalpixel` to draw larger, leggier animals, but every user of that record would change with it, and the dog and the cat of the wood are probably among them. Sheep are supposed to be low and round. Palettes cannot help either, since a palette changes colours and not outlines. A horse needs its own silhouette, so I give it its own sprite record, `sprHorse`, and its own shape function, and I leave `animalpixel` as it is apart from its comment.

The new record goes after `sprCrate`, as number 5, and `kDemoSprites` becomes 6. Appending matters because NPCs and heroes refer to a sprite by its number, and other parts of the demo may use the lower numbers directly. Records 0 to 4 keep both their numbers and their shapes. The comment on the maxima in `demogame` says that five sprite records give 4, so it has to say that six give 5. The word itself is probably computed from `kDemoSprites`, as is the number of records written, and I still have to check both.

The switch in `spritepixel` needs a case for the new record. This is easy to forget and would fail quietly, because the `default` branch returns `personpixel`. Without the case, record 5 would be a person in the horse's colours, with no warning from the build. With `case sprHorse` in place, the frame number is unpacked into direction and pose as for the other walkers, so eight frames per record remain enough.

For the side views I write out only the horse that faces right, in `horsesidepixel`. The frame is 20 pixels wide, so the view to the left passes `19 - x` to the same function. Spelling out both directions would double the column numbers, and a later correction to one side could miss the other. The person shape has to treat left and right separately in its tests, but a horse has nothing that breaks the mirror symmetry.

The proportions do the work of telling the horse from the sheep. The body is a long block over columns 3 to 13 and rows 9 to 13, with a tail in column 2 behind it. The neck leans forward one column for every two rows, with the mane along its rear edge, and the head reaches forward to a muzzle in column 18. The head is tested before the neck, because the two overlap and the eye must not be painted over.

The side legs follow the scheme that `animalpixel` already uses: two legs of two columns each, which move apart in the second pose. Standing, they occupy columns 4-5 and 11-12; in the step pose they occupy 3-4 and 12-13, which is still under the body. They start at row 14 instead of row 15, so they are one row longer than the sheep's legs, and their lowest row is a dark hoof.

The front and back views share `horseendpixel`. The picture is symmetrical about the line between columns 9 and 10, so I fold `x` into a distance `half`, which is 0 for both middle columns. From the front there are two eyes, a forelock and a muzzle. From behind there is a mane and a tail, and no eye is drawn. In the front view the head lies over the chest in the same colour, so one darker column on each side has to separate them.

The legs in these views cannot move apart convincingly, so one of them ends a row higher than the other and the pose swaps them. Take the pixel at (5, 17) with the horse facing down, in frames 4 and 5. Today the leg test is skipped in both frames because `sideview` is false. With the new shape, `half` is 4. In frame 4 the left leg ends at row 18, so the pixel is `cLegs`; in frame 5 it ends at row 17, so the pixel is a hoof in `cOutline`.

A side view makes a second example. Take (4, 16) with the horse facing right in the standing pose. At present the legs stand at columns 7-8 and 12-13, so the leg test does not match column 4. In the new shape column 4 belongs to the hind leg, and the pixel is `cLegs`. For the left-facing frame the same leg pixel is at (15, 16), since 19 - 15 is 4. The eye at (15, 4) likewise moves to (4, 4).

Every part keeps at least one pixel away from the border of the frame: the muzzle ends at column 18, the hooves at row 18, and the tail starts at column 2. That leaves room for the outline which the sprite callback probably adds around each shape. In the meadow, `pic` is the one field that changes. The horse stays in `palDog`, still stands with `npcmoveStill` at speed 0, and its slot is untouched. The built archive grows by one sprite record, which is harmless for the callers that write it to a file.

A test should read the walkabout lump back and check a few facts rather than a full picture. Frames 0 and 1 of record 5 must differ, and so must frames 4 and 5, because those are the directions that do not animate today. Frame 6 should be the mirror image of frame 2. The bytes of records 0 to 4 should be the same as before, and definition 5 of the meadow should have picture 5 with its palette unchanged. Whether it really reads as a horse is best judged by riding it once around the pond.

@@ -91,7 +91,9 @@
 // Sprite colours (16-colour palette entries).
 enum SpriteColour { cClear = 0, cOutline = 1, cSkin = 2, cShirt = 3, cLegs = 4, cHair = 5, cEye = 6 };
 // Sprite records of the demo's ".pt4".
-enum DemoSprite { sprHeroA = 0, sprHeroB = 1, sprVillager = 2, sprAnimal = 3, sprCrate = 4, kDemoSprites = 5 };
+enum DemoSprite {
+  sprHeroA = 0, sprHeroB = 1, sprVillager = 2, sprAnimal = 3, sprCrate = 4, sprHorse = 5, kDemoSprites = 6
+};
 
 // A person facing dir (0 up, 1 right, 2 down, 3 left) in walk pose step (0, 1).
 int personpixel(int dir, int step, int x, int y) {
@@ -145,7 +147,8 @@
   if (hx * hx + hy * hy <= 6) return hx == 0 && hy == 0 ? cEye : cHair;
   if (y >= 15 && y <= 18 && sideview) {
     // The legs spread by one column each in the step pose: columns 7-8 and 12-13 become 6-7 and
-    // 13-14. Front and back views draw no legs.
+    // 13-14. Front and back views draw no legs, as these animals stand low; the horse, which is
+    // ridden in every direction, has a shape of its own.
     const int a = step ? 6 : 7, b = step ? 13 : 12;
     if (x == a || x == a + 1 || x == b || x == b + 1) return cLegs;
   }
@@ -158,6 +161,70 @@
   if (x < 3 || x > 16 || y < 5 || y > 18) return cClear;
   if (x == 3 || x == 16 || y == 5 || y == 18 || x - 3 == y - 5 || x - 3 == 18 - y) return cLegs;
   return cShirt;
+}
+
+// The horse from the side, facing right: a long body with a tail, a raised neck and a head that
+// reaches forward.
+int horsesidepixel(int step, int x, int y) {
+  // The head is tested before the neck, which it overlaps. Its top row is shorter than the others,
+  // so the forehead slopes down to the muzzle in column 18.
+  if (x == 14 && y == 2) return cHair;  // the ear
+  if (y >= 3 && y <= 6 && x >= 14 && x <= (y == 3 ? 16 : 18)) {
+    if (x == 15 && y == 4) return cEye;
+    return x == 18 ? cSkin : cShirt;
+  }
+  if (y >= 3 && y <= 8) {
+    // The neck leans forward by one column for every two rows, with the mane along its rear edge.
+    const int mane = 10 + (8 - y) / 2;
+    if (x == mane) return cHair;
+    if (x > mane && x <= mane + 3) return cShirt;
+  }
+  if (y >= 9 && y <= 13) {
+    if (x == 2) return cHair;  // the tail
+    if (x >= 3 && x <= 13) return cShirt;
+  }
+  if (y >= 14 && y <= 18) {
+    // The legs move one column apart each in the step pose, and stay under the body.
+    const int hind = step ? 3 : 4, fore = step ? 12 : 11;
+    if (x == hind || x == hind + 1 || x == fore || x == fore + 1) return y == 18 ? cOutline : cLegs;
+  }
+  return cClear;
+}
+
+// The horse from behind (away) or from the front.
+int horseendpixel(bool away, int step, int x, int y) {
+  // The picture is symmetrical about the line between columns 9 and 10: half is 0 in both of them
+  // and grows outward.
+  const int half = x < 10 ? 9 - x : x - 10;
+  if (away) {
+    // The mane runs down the neck and the tail down the rump.
+    if (half == 0 && ((y >= 3 && y <= 7) || (y >= 10 && y <= 15))) return cHair;
+  } else {
+    if (half == 1 && y == 8) return cEye;
+    if (half == 0 && y >= 4 && y <= 6) return cHair;  // the forelock
+    if (half <= 1 && y >= 11 && y <= 12) return cSkin;  // the muzzle
+  }
+  // From the front the head hangs over the chest; from behind it shows above the body alone.
+  const int headtop = away ? 3 : 4, headend = away ? 7 : 12;
+  if (half == 1 && y == headtop - 1) return cHair;  // the ears
+  if (half <= 1 && y >= headtop && y <= headend) return cShirt;
+  if (half <= 4 && y >= 8 && y <= 14) {
+    // A darker column on each side sets the head off from the chest.
+    return !away && half == 2 && y <= headend ? cLegs : cShirt;
+  }
+  if (half >= 3 && half <= 4 && y >= 15) {
+    // One leg ends a row higher than the other, and the pose swaps them.
+    const int hoof = (x < 10) == (step == 0) ? 18 : 17;
+    if (y <= hoof) return y == hoof ? cOutline : cLegs;
+  }
+  return cClear;
+}
+
+// The horse facing dir; the view to the left mirrors the one to the right.
+int horsepixel(int dir, int step, int x, int y) {
+  if (dir == 1) return horsesidepixel(step, x, y);
+  if (dir == 3) return horsesidepixel(step, 19 - x, y);
+  return horseendpixel(dir == 0, step, x, y);
 }
 
 // Pixel callback for the sprite records. The frame number packs direction and pose as dir * 2 +
@@ -169,6 +236,7 @@
     switch (record) {
       case sprAnimal: return animalpixel(dir, step, px, py);
       case sprCrate: return cratepixel(px, py);
+      case sprHorse: return horsepixel(dir, step, px, py);
       default: return personpixel(dir, step, px, py);
     }
   };
@@ -312,6 +380,7 @@
   dancer.speed = 0;
   dancer.textbox = 0;
   NpcDefinition horse = sheep;
+  horse.pic = sprHorse;
   horse.pal = palDog;
   horse.movetype = npcmoveStill;
   horse.speed = 0;
@@ -520,7 +589,7 @@
 GameBuilder demogame(DemoStart start) {
   GameBuilder game("demo", "VELDRANE demo");
   std::vector<int> gen(500, 0);
-  // These maxima are last indexes, not counts: two maps give 1, and five sprite records give 4.
+  // These maxima are last indexes, not counts: two maps give 1, and six sprite records give 5.
   // Raise them together with the records they describe.
   gen[genMaxMap] = 1;
   gen[genMaxTile] = 0;
